When a media download fails, nothing in the program says why. A secure address, a refused connection, a 404, a medium over the size limit and a server that stops sending all end in the same bare failure, so a wrong address cannot be told from a broken server.

Log the reason for each failed download with its kind, slot and address, and make the start, cancellation and success of a fetch traceable on demand. Also report when the network library cannot be kept loaded. Credentials and query strings must stay out of the log. Download results must not change.

A download slot can fail for several quite different reasons, and the code already tells them apart, because each has its own condition. An address that does not lead to an http target fails on a later turn of the event loop. A Content-Length above `kMaxBytes` fails as soon as the headers arrive. Too many received bytes fail in `readyRead` or in `finished`, and a network error or a status outside 200 to 299 fails in `finished`. Every one of these branches then calls `Fail()` with no argument, and at that moment the reason is lost.

The receiver gets a `DownloadRequest` whose `success` flag is false, and that flag is all it learns about the failure. Somebody who puts a secure address into a picture property sees the same outcome as somebody whose server is down. The first case can never work, while the second may work a minute later, so the difference is worth a line in a log.

The obvious design would be to give `Fail` a reason parameter. `Fail` is a private member declared in the header, though, and this change should stay inside the implementation file. Adding a reason field to `DownloadRequest` has the same drawback, and it would also widen what the control and the property pages receive. I therefore log at each call site, just before `Fail()`, through one file-local function, `logFailure`, so that all failure lines have the same shape.

The order matters. `Fail()` hands the request to the receiver, which may well start the next download in the same slot and so replace `m_request`. It probably also clears the collected bytes. If I logged afterwards, the line could name the wrong address or report a size of 0. Logging first reads `m_request` while it still describes the download that failed.

For output I use a Qt logging category, `vorlo.download`, with `QtWarningMsg` as its threshold. Failures are warnings and appear by default. Start, cancellation and success are debug messages, which stay silent until a logging rule enables them. A page with many buttons would otherwise fill a host application's log with routine downloads. QtCore already provides all of this, so no new library is involved.

The most delicate part is the address. An http address can carry a user and password before the host, and a query may hold an access token. `loggedAddress` therefore parses the address and removes user info, query and fragment before it is printed. The `user` and `password` fields of the request are never printed. If either is set, a debug line says only that they are not used for http, which is a helpful hint when a server answers 401.

For the same reason I do not log `reply->errorString()`. Qt's text for an HTTP error usually repeats the requested URL, and that would bring the query back in. The name of the `NetworkError` value, taken from `QMetaEnum`, is precise enough and contains nothing from the address. If the value has no name, its number is printed instead.

Two formatting details need care. The address is printed fully percent-encoded, so a line break in a property value cannot split a log line in two. An encoded address contains sequences such as `%20`, which a later `.arg()` call could take for a placeholder. `about` therefore passes kind, slot and address in a single multi-argument call, which does not substitute into text it has just inserted.

Take a picture download into slot 2 whose server answers 404. Under the present lines, `status` is 404, the condition `status > 299` holds, and `Fail()` runs without a trace. Under the new lines the same branch first logs a warning that begins with `picture slot 2` and the cleaned address, followed by `failed: ContentNotFoundError, HTTP status 404` and the elapsed milliseconds. Then `Fail()` runs exactly as before.

A second example is a server that announces 300000000 bytes. `kMaxBytes` comes from `CBlob::kMaxPayload`, which is 256 MiB or 268435456 bytes, so the check in `metaDataChanged` already refuses the medium today, but silently. The new reason reads `the server announces 300000000 bytes, the limit is 268435456`. When the bytes arrive without such an announcement, the reason says `received` instead, with the number of bytes collected and waiting at that moment. All three comparisons keep their `>`, so a medium of exactly 268435456 bytes is still accepted.

The elapsed time is there because of the 60000 ms transfer timeout. Qt probably reports that timeout as a cancelled operation, and the name alone could be mistaken for a cancellation by the control. A line that says `after 60012 ms` settles the question. A refused connection normally shows a far smaller number. The `QElapsedTimer` is started just before `net.get` and captured by value in the `finished` handler, so no new member is needed.

Addresses that are not fetched get a reason from `refusalReason`. It separates secure http, ftp, an ftp address that is malformed or names no host, and text that is no internet address at all. The reason is computed in `Start` but logged inside the deferred lambda, behind the generation check. A start that is cancelled or replaced before that turn therefore logs no failure, just as it delivers none. In `Cancel`, the debug line is written only while `m_reply` is set, because `Cancel` also runs on idle slots, for instance at the beginning of every `Start`.

One more silent failure sits in `Net()`. `com::keepModuleLoaded` returns false when it cannot keep the library in the process, and the result is ignored today. The comment above the call explains the consequence: the application object could call hooks in code that is already gone. Such a crash at exit is hard to trace back, so a warning at the point where the protection fails is worthwhile. I do not refuse the download, because the fetch itself still works. Whether a statically linked build also gets false here still has to be checked; there the warning would be harmless noise.

A test can install a Qt message handler and start a slot with a secure address that carries a user, a password and a query. It should expect exactly one warning in this category once the event loop has run, containing `secure http is not fetched` and none of the three private parts. The delivered request must still have `success` false. A second case should cancel before the event loop turns and expect neither a warning nor an arrival. With a small local server, a 404 should yield a warning with `HTTP status 404`, while a 200 should yield no warning at all.

@@ -3,6 +3,10 @@
 #include "buttonctl/render/blob.h"
 #include "platform/com/creation.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -16,6 +20,65 @@
 
 // More bytes than any medium of the control may hold come from a damaged or hostile server.
 constexpr qint64 kMaxBytes = CBlob::kMaxPayload;
+
+// The log of the downloads. Failures are warnings; the ordinary course of a download is debug
+// output, silent until a logging rule turns on "vorlo.download.debug".
+Q_LOGGING_CATEGORY(lcDownload, "vorlo.download", QtWarningMsg)
+
+QLatin1String kindText(DownloadKind kind) {
+    switch (kind) {
+    case DownloadKind::Picture: return QLatin1String("picture");
+    case DownloadKind::Anim: return QLatin1String("animation");
+    case DownloadKind::Sound: return QLatin1String("sound");
+    }
+    return QLatin1String("unknown");
+}
+
+// An address as the log may show it: user, password, query and fragment can carry secrets and
+// stay out, and the percent-encoding keeps line breaks out.
+QString loggedAddress(const QString& address) {
+    const QUrl url(address, QUrl::TolerantMode);
+    if (!url.isValid()) return QStringLiteral("malformed address");
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::FullyEncoded);
+}
+
+// The download a line of the log is about: its kind, its slot and its address.
+QString about(const DownloadRequest& request) {
+    // All in one call: a further arg() could replace the percent signs of the address.
+    return QStringLiteral("%1 slot %2 (%3)")
+        .arg(kindText(request.kind), QString::number(request.slot), loggedAddress(request.address));
+}
+
+// Called before Fail, whose receiver may put another request into the slot.
+void logFailure(const DownloadRequest& request, const QString& reason) {
+    qCWarning(lcDownload).noquote() << about(request) << "failed:" << reason;
+}
+
+// Why an address is not fetched at all; opened is what DownloadAddress made of it.
+QString refusalReason(const QString& address, const QString& opened) {
+    if (isFtp(address)) {
+        return opened.isEmpty() ? QStringLiteral("the ftp address is malformed or names no host")
+                                : QStringLiteral("ftp is not fetched");
+    }
+    if (MediaAddressOf(address) == MediaAddress::Https) return QStringLiteral("secure http is not fetched");
+    return QStringLiteral("not an internet address");
+}
+
+QString sizeReason(const char* what, qint64 bytes) {
+    return QStringLiteral("%1 %2 bytes, the limit is %3").arg(QLatin1String(what)).arg(bytes).arg(kMaxBytes);
+}
+
+// Why a finished reply is no success. Its own error text can repeat the whole address, so the
+// name of the error stands for it.
+QString replyReason(const QNetworkReply& reply, int status, qint64 elapsed) {
+    QString reason = QStringLiteral("unusable answer");
+    if (reply.error() != QNetworkReply::NoError) {
+        const char* key = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply.error());
+        reason = key ? QString::fromLatin1(key) : QStringLiteral("network error %1").arg(int(reply.error()));
+    }
+    reason += status ? QStringLiteral(", HTTP status %1").arg(status) : QStringLiteral(", no HTTP status");
+    return reason + QStringLiteral(", after %1 ms").arg(elapsed);
+}
 
 } // namespace
 
@@ -78,33 +141,58 @@
     const QString target = DownloadAddress(request.address, request.user, request.password);
     if (!isHttp(target)) {
         // Only http is fetched: ftp and every other address end as a refused connection does.
-        QTimer::singleShot(0, &m_receiver, [this, generation] {
-            if (generation == m_generation) Fail();
+        const QString reason = refusalReason(request.address, target);
+        QTimer::singleShot(0, &m_receiver, [this, generation, reason] {
+            if (generation != m_generation) return;
+            logFailure(m_request, reason);
+            Fail();
         });
         return;
     }
     QNetworkRequest get{QUrl(target, QUrl::TolerantMode)};
     // A server that stops sending for a minute has failed; the slot does not stay busy for ever.
     get.setTransferTimeout(60000);
+    qCDebug(lcDownload).noquote() << about(request) << "starts, format" << request.format;
+    if (!request.user.isEmpty() || !request.password.isEmpty())
+        qCDebug(lcDownload).noquote() << about(request) << "user and password are not used for http";
+    QElapsedTimer timer;
+    timer.start();
     m_reply = net.get(get);
     QNetworkReply* reply = m_reply.data();
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_receiver, [this, generation, reply] {
         if (generation != m_generation) return;
         // A size beyond what a medium may hold is refused before its bytes come.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > kMaxBytes) Fail();
+        if (length.isValid() && length.toLongLong() > kMaxBytes) {
+            logFailure(m_request, sizeReason("the server announces", length.toLongLong()));
+            Fail();
+        }
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &m_receiver, [this, generation, reply] {
         if (generation != m_generation) return;
-        if (m_request.data.size() + reply->bytesAvailable() > kMaxBytes) return Fail();
+        const qint64 size = m_request.data.size() + reply->bytesAvailable();
+        if (size > kMaxBytes) {
+            logFailure(m_request, sizeReason("received", size));
+            return Fail();
+        }
         m_request.data += reply->readAll();
     });
-    QObject::connect(reply, &QNetworkReply::finished, &m_receiver, [this, generation, reply] {
+    QObject::connect(reply, &QNetworkReply::finished, &m_receiver, [this, generation, reply, timer] {
         if (generation != m_generation) return;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) return Fail();
-        if (m_request.data.size() + reply->bytesAvailable() > kMaxBytes) return Fail();
+        if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
+            logFailure(m_request, replyReason(*reply, status, timer.elapsed()));
+            return Fail();
+        }
+        const qint64 size = m_request.data.size() + reply->bytesAvailable();
+        if (size > kMaxBytes) {
+            logFailure(m_request, sizeReason("received", size));
+            return Fail();
+        }
         m_request.data += reply->readAll();
+        qCDebug(lcDownload).noquote() << about(m_request) << "done:" << m_request.data.size() << "bytes after"
+                                      << timer.elapsed() << "ms, content type"
+                                      << reply->header(QNetworkRequest::ContentTypeHeader).toString();
         DropReply();
         Deliver();
     });
@@ -112,6 +200,9 @@
 
 void CNetDownloadFile::Cancel() {
     ++m_generation;
+    // Idle slots are cancelled as well; only a running fetch is worth a line.
+    if (m_reply)
+        qCDebug(lcDownload).noquote() << about(m_request) << "cancelled after" << m_request.data.size() << "bytes";
     DropReply();
     m_request.data.clear();
 }
@@ -165,7 +256,9 @@
         // host lookups wait for their threads when the application ends). That library came with
         // this one and would leave the process with it, while the application object, which
         // calls those hooks at its end, stays: so it stays in the process for good.
-        com::keepModuleLoaded(reinterpret_cast<const void*>(&QNetworkAccessManager::staticMetaObject));
+        if (!com::keepModuleLoaded(reinterpret_cast<const void*>(&QNetworkAccessManager::staticMetaObject)))
+            qCWarning(lcDownload) << "the network library could not be kept loaded;"
+                                  << "the application may call into it after it is gone";
         m_net = std::make_unique<QNetworkAccessManager>();
     }
     return *m_net;
